The HTTP server asks for a combined IPv6 and IPv4 listener whenever the library was built with IPv6, without regard to the system it runs on. Where the kernel was started without IPv6, or a sandbox withholds that address family, such a listener cannot be had. The server then most likely fails to start, although IPv4 works and would be enough for most peers. On such a system the server should start and serve IPv4, and an informational log line should say so once it runs. Systems that do have IPv6 should keep the combined listener they get today.

The text for the `listening_ports` option depends on one question today: whether `mg_check_feature(MG_FEATURES_IPV6)` reports the feature. If it does, the port is written with a leading plus sign, otherwise as a bare number. That check describes how the library was built. It says nothing about the kernel underneath, and the kernel decides whether an IPv6 socket can exist at all.

The two can disagree. A Linux kernel booted with IPv6 disabled refuses `socket(AF_INET6, ...)` with `EAFNOSUPPORT`, and a service sandbox that restricts address families can do the same. The plus sign asks for one listener that covers both families, so when that socket is refused there is no separate IPv4 listener to fall back on. I expect `mg_start` to return null in that case, since the only entry in the port list has failed; this is library behaviour and worth confirming on such a system.

Take port 8080 on a kernel without IPv6, with a library built for it. The present lines produce "+8080", and the server probably does not start. With the new lines the probe meets `EAFNOSUPPORT`, the text becomes "8080", and the library opens a plain IPv4 listener. On a kernel with IPv6 the probe succeeds and the text stays "+8080". With configured port 0 the same two systems give "0" and "+0", and `port_in_use` still asks the context for the real port afterwards.

The obvious alternative is to call `mg_start` with the plus sign and, if that fails, call it again without. I don't want that. A start can fail for reasons unrelated to IPv6, such as a port that somebody else holds, and each of those would then be tried twice. Worse, the library's complaint about the first attempt goes through the log callback at ERROR level, and the log keeps the latest error as the program's last one. A server that runs perfectly well on IPv4 would leave a misleading error behind.

So I ask the system first, in `dual_stack_can_be_had`. It creates a TCP socket of family `AF_INET6` and binds it to the wildcard address with port 0. Creating the socket catches the missing address family. Binding catches the rarer environment that hands out the socket but has no IPv6 address to put it on, which shows up as `EADDRNOTAVAIL`. Port 0 lets the system pick a free port, so the probe cannot fail because the configured one is taken.

The errors need care. Running out of descriptors also makes `socket` fail, but it says nothing about IPv6 and would hit an IPv4 listener just as hard. Therefore only `EAFNOSUPPORT` and `EADDRNOTAVAIL` count as missing IPv6, through `means_no_ipv6`. For any other error the probe answers true, the plus sign is kept, and the library meets the problem and reports it itself, as it does now. For example, `EMFILE` from `socket` still leads to "+8080".

The probe must not leave anything behind. `nuvio::UniqueFd` closes the descriptor when the function returns, which is before the option text is even formatted, so the socket is gone by the time the library opens its own. It is never put into the listening state and never connected, so its port is free again at once. In the return expressions `errno` is read before the destructor runs, and `reset` preserves it anyway. I also pass `SOCK_CLOEXEC`, so that a child process started at that moment doesn't inherit the socket.

I considered a libuv TCP handle for the probe, since libuv is already in use here. But a libuv handle finishes closing on a later pass of the loop, so its memory would have to outlive the function. A raw socket with an owning wrapper is shorter and is finished synchronously. The price is two POSIX headers plus `<cerrno>`, which is acceptable in a program that already works with raw descriptors through `UniqueFd`.

A plain boolean would be enough to choose the option text, but not to explain the choice. A library built without IPv6 uses IPv4 on every machine, and that deserves no remark. IPv4 because the system lacks IPv6 is something an administrator may want to know when a peer cannot connect over IPv6. Hence `address_families` has three values: `ipv4_and_ipv6`, `ipv4_by_build` and `ipv4_by_system`. The feature check moves into `families_to_serve` and comes first, so a library without IPv6 never causes a probe.

The message is written only after `m_state` has become `state::running`. If the start fails for another reason, a line claiming that the server listens on IPv4 would be false. I choose INFO because this is a normal, working configuration, and a higher level would nag on each start of a machine that has no IPv6 on purpose. The answer is determined anew on each start instead of being remembered, because at most three system calls cost next to nothing beside starting a server.

For the rest of the program the visible difference is confined to such systems: the code that asks `is_started()` after a start should now find the server running there. The interface keeps its shape, and the option text for a library without IPv6 is still the bare number. The reported port doesn't depend on the family either, because `port_in_use` reads only the port number from the library.

A test should pin down both outcomes. On an ordinary machine, a server started on port 0 should accept connections over 127.0.0.1 and, where IPv6 is available, over ::1. The other outcome needs a process in which creating an `AF_INET6` socket fails with `EAFNOSUPPORT`, for instance under a seccomp filter. There `is_started()` should be true after `start()`, an IPv4 request should be answered, and the INFO line should appear. A stop followed by a start in that process should end in the same state.

@@ -1,9 +1,14 @@
 #include "local_config/civetweb/web_server.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
+#include "common/unique_fd.h"
 #include "local_config/civetweb/server_sockets.h"
 #include "utility/check.h"
 #include "utility/log_delegate.h"
@@ -12,6 +17,13 @@
 namespace {
 
 constexpr uint64_t kLastAnswerPatienceMs = 1'000;
+
+// What the server's one listener takes connections for.
+enum class address_families {
+    ipv4_and_ipv6,
+    ipv4_by_build,   // the library was built without IPv6
+    ipv4_by_system,  // the library has IPv6, the system has not
+};
 
 int http_server_on_civetweb_log_message(const mg_connection*, const char* message) {
     app_log(LOG_LEVEL_ERROR, "[Civetweb] %s", message);
@@ -43,6 +55,36 @@
     return started == threads.size();
 }
 
+// Whether a socket call failed for want of IPv6. Any other error would meet IPv4 just as well.
+bool means_no_ipv6(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// Whether the system lets a listener be opened for IPv6 and IPv4 together. A kernel may have been
+// started without IPv6, or a sandbox keep it from the process: the library would then be left
+// without any listener, for IPv4 too. Errors of another kind are the library's to meet and report.
+//
+// The port is one that the system picks, so that a configured port in use does not matter here.
+bool dual_stack_can_be_had() {
+    const nuvio::UniqueFd probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+    if (!probe) {
+        return !means_no_ipv6(errno);
+    }
+    sockaddr_in6 any_address{};  // the wildcard, port 0
+    any_address.sin6_family = AF_INET6;
+    const int rc = ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&any_address),
+                          sizeof(any_address));
+    return rc == 0 || !means_no_ipv6(errno);
+}
+
+address_families families_to_serve() {
+    if (mg_check_feature(MG_FEATURES_IPV6) != MG_FEATURES_IPV6) {
+        return address_families::ipv4_by_build;
+    }
+    return dual_stack_can_be_had() ? address_families::ipv4_and_ipv6
+                                   : address_families::ipv4_by_system;
+}
+
 uint16_t port_in_use(const mg_context* context, uint16_t configured) {
     mg_server_port port{};
     return mg_get_server_ports(context, 1, &port) == 1 ? static_cast<uint16_t>(port.port)
@@ -88,9 +130,11 @@
 void web_server::start_now() {
     mg_callbacks callbacks{};
     callbacks.log_message = http_server_on_civetweb_log_message;
+    const address_families families = families_to_serve();
     char port_text[16];
+    // The plus sign asks for one listener for both families.
     std::snprintf(port_text, sizeof(port_text),
-                  mg_check_feature(MG_FEATURES_IPV6) == MG_FEATURES_IPV6 ? "+%u" : "%u",
+                  families == address_families::ipv4_and_ipv6 ? "+%u" : "%u",
                   unsigned{m_port});
     const char* options[] = {"listening_ports", port_text, "num_threads", "1", nullptr};
 
@@ -104,6 +148,9 @@
         return;
     }
     m_state = state::running;
+    if (families == address_families::ipv4_by_system) {
+        app_log(LOG_LEVEL_INFO, "No IPv6 on this system; the HTTP server listens on IPv4 alone");
+    }
     m_listening_port = port_in_use(m_context, m_port);
     m_handlers(m_context, m_data);
     m_guard = std::make_unique<connection_guard>(m_loop, m_listening_port);
